The answers-in-pieces test cuts a long answer at each byte, but each position gets just two pauses: 16 ms and one value fixed by the position. The cuts that matter most, around the address, function, count, first text byte and CRC, are therefore never tried with more than 30 ms, although the test's range goes up to 45 ms. Please cover those cuts with each pause from 0 to 45 ms in 5 ms steps, on a busy machine and with the same checks on every answer. The existing sweep must keep its positions and pauses.

The present test builds its rows in splitRows(). For each `before` from 1 up to answerLength - 1 it pushes two rows: one with a pause of 16'000 microseconds and one with `before % 10` times 5'000. That gives 72 rows, which is what the ASSERT_EQ on `2 * (answerLength - 1)` states. Every position is visited and every pause from 0 to 45 ms occurs somewhere, so the sweep looks complete at first sight.

The weakness is that position and pause are tied together. The second pause is a function of `before`, so a position never sees any pause except 16 ms and its own value. The 45 ms pause is only used at positions 9, 19 and 29, and all three of those lie in the middle of the 32 text bytes. There the receiver does the same thing for byte after byte, so these are the least interesting places for the longest pause.

The interesting cuts are the ones where the answer passes from one part to the next. With the layout given beside answerLength, a cut before byte 1 leaves only the address in the first piece, 2 adds the function, 3 adds the count and 4 adds the first text byte. A cut before byte 35 holds back the whole CRC, and a cut before byte 36 falls between its two bytes. The frame codec has a separate state for most of these waits, and the parser distinguishes the high and low byte of a word, so a time-out handled wrongly in one state would not necessarily show in another.

Two examples make the gap concrete. For `before` equal to 36, the present rows are 16'000 and 30'000, because 36 % 10 is 6. For `before` equal to 1, they are 16'000 and 5'000. A link that gave up on the last CRC byte after 40 ms would therefore pass the present sweep at that position. With the new rows, position 36 also gets 0, 5'000, 10'000 and so on up to 45'000, and position 1 gets the same ten values, so such a fault would meet a 40 ms and a 45 ms pause exactly where it matters.

The obvious alternative is the full product of 36 positions and ten pauses. That is 360 rows with an average pause of 22.5 ms, so more than 8 seconds are spent in pauses alone, and most of them would repeat cuts inside the text. Six edges with ten pauses make 60 rows and about 1.35 seconds of pauses. That buys nearly all of the additional coverage for a small part of the cost. I also do not want to change the formula in splitRows(), because any other fixed mapping would still give each position a single walking pause.

The new rows need the same simulator, port, busy processes and checks as the old ones. Copying the body into a second TEST would leave two loops that could drift apart, so I turn the body into a function that takes the rows, readEveryAnswerWhole(), and let each TEST build its rows, check their number and call it. The body already reads the count for its summary from `rows.size()`, so it does not depend on where the rows come from. The ASSERT macros need a function that returns void, which this one does. A fatal failure inside it returns only from the function, but the call is the last statement in both tests, so nothing runs on after a failure.

The existing test keeps its name and its rows. pauseOfStep(before % pauseSteps) gives the same value as the expression it replaces, since pauseSteps is 10 and the step is 5'000. Sharing these two names between both row builders means that the two tests cannot end up with different ideas of the pause range.

The upper end of the range deserves care. The link allows a request 50'000 microseconds until its answer is complete, so a 45 ms pause leaves 5 ms for everything else. On a busy machine some requests will probably miss that deadline. The present sweep already uses 45 ms at three positions and its summary line already reports requests that time out by design, so the new rows rely on the same allowance, only more often. I add a static_assert that the longest pause stays below requestTimeout, because a longer one would make every attempt fail for a reason that has nothing to do with the cut.

The lower end is worth keeping as well. With a pause of 0 the two pieces follow each other directly, and the link may receive them in one read or in two. Both must give the same text, and today a pause of 0 occurs only at positions 10, 20 and 30, again all inside the text.

What the new test should pin down is that each of the 60 combinations ends in the right text with no answer judged broken, which are the checks that the shared body carries over unchanged. Its size check, partEdges.size() * pauseSteps, guards against a row builder that silently skips rows. The comment at the top of the file describes only the sweep, so I extend it to mention the edges. Each test starts its own simulator and its own busy processes, so neither depends on the other having run, and each prints its own summary line.

@@ -1,7 +1,8 @@
 // The link over the real simulator on a pseudo-terminal, each answer cut in two as a USB
 // adapter's latency timer cuts it, at every byte of a long answer and with pauses of 0 to
-// 45 ms, while two CPU-bound processes keep the machine busy: every answer is read whole
-// and for its own request, and none is judged broken.
+// 45 ms, and at the edges of the answer's parts with each of those pauses, while two
+// CPU-bound processes keep the machine busy: every answer is read whole and for its own
+// request, and none is judged broken.
 #include "platform/UartErrors.hpp"
 #include "protocol/Registers.hpp"
 #include "support/LinkOverPort.hpp"
@@ -21,6 +22,19 @@
 
 constexpr std::size_t answerLength = 37; // address, function, count, 32 text bytes, CRC
 
+// Where the answer passes from one part to the next: after the address, the function, the
+// count and the first text byte, before the CRC and between its two bytes.
+constexpr std::array<std::size_t, 6> partEdges{1, 2, 3, 4, answerLength - 2, answerLength - 1};
+
+// The pauses between the two pieces: 0..45 ms in 5 ms steps. The longest must stay inside the
+// request time-out, or no attempt could ever be answered in time.
+constexpr std::size_t pauseSteps = 10;
+constexpr Microseconds pauseOfStep(std::size_t step)
+{
+    return static_cast<Microseconds>(step) * 5'000;
+}
+static_assert(pauseOfStep(pauseSteps - 1) < requestTimeout);
+
 struct SplitRow {
     std::size_t before; // the first piece ends before this byte
     Microseconds pause;
@@ -33,16 +47,28 @@
     std::vector<SplitRow> rows;
     for (std::size_t before = 1; before < answerLength; ++before) {
         rows.push_back({before, 16'000});
-        rows.push_back({before, static_cast<Microseconds>(before % 10) * 5'000});
+        rows.push_back({before, pauseOfStep(before % pauseSteps)});
     }
     return rows;
 }
 
-TEST(AnswersInPieces, EverySplitOfALongAnswerIsReadWholeOnABusyMachine)
+// Every edge with every pause: the walk above ties the pause to the position, so it tries its
+// longest pauses only inside the text.
+std::vector<SplitRow> edgeRows()
 {
-    const std::vector<SplitRow> rows = splitRows();
-    ASSERT_EQ(rows.size(), 2 * (answerLength - 1));
+    std::vector<SplitRow> rows;
+    for (const std::size_t before : partEdges) {
+        for (std::size_t step = 0; step < pauseSteps; ++step) {
+            rows.push_back({before, pauseOfStep(step)});
+        }
+    }
+    return rows;
+}
 
+// Reads one identification text per row from a simulator of its own, its answer cut as the
+// row says, on a busy machine. A fatal failure ends only this function, so a test calls it last.
+void readEveryAnswerWhole(const std::vector<SplitRow>& rows)
+{
     SimulatorProcess simulator(KORVANT_SIM_PATH,
         {"--manufacturer", identificationTexts[0].text, "--model", identificationTexts[1].text, "--serial",
             identificationTexts[2].text});
@@ -88,5 +114,19 @@
         rows.size(), timedOut, static_cast<long long>(longest));
 }
 
+TEST(AnswersInPieces, EverySplitOfALongAnswerIsReadWholeOnABusyMachine)
+{
+    const std::vector<SplitRow> rows = splitRows();
+    ASSERT_EQ(rows.size(), 2 * (answerLength - 1));
+    readEveryAnswerWhole(rows);
+}
+
+TEST(AnswersInPieces, EveryPauseAtTheEdgesOfTheAnswersPartsIsReadWholeOnABusyMachine)
+{
+    const std::vector<SplitRow> rows = edgeRows();
+    ASSERT_EQ(rows.size(), partEdges.size() * pauseSteps);
+    readEveryAnswerWhole(rows);
+}
+
 } // namespace
 } // namespace vetla::test
